On desktop Linux, links open only if xdg-open is installed. On a system without it, OpenLink prints an error and returns false, even when another common command for opening a web page is present, so the player's click does nothing. When xdg-open is missing or cannot be executed, the system launcher should go on to other well-known openers and succeed with the first one that starts. Every program that fails to start should still get its line on stderr. Replaced launchers must keep receiving the same arguments, and other platforms should behave as they do now.

OpenLink hands the current launcher a vector that holds "xdg-open" and the address. On desktop Linux the default launcher, LaunchWithSystem, turns that vector into a null-terminated pointer array and gives it to posix_spawnp. If the spawn fails, it prints "OpenLink: cannot start", the program name and the strerror text, and returns false. So one missing program is enough to make every link fail, whatever else is installed.

xdg-open is common but not guaranteed. It comes from a separate package, and a minimal desktop or a container can lack it while still having gio from GLib, the opener of its desktop environment, or the x-www-browser command. Each of these takes a web address as its last argument, which is the shape the launcher already deals with. The game therefore gives up in a situation where a second attempt has a real chance of working.

The fallback belongs in the Linux launcher and not in OpenLink. The launcher is replaceable, and the tests for links and menus install their own to watch the argument vector. If OpenLink looped over candidates, a test launcher that returns false would suddenly be called several times with different program names. Keeping the loop behind LaunchWithSystem means that a replacement still gets one call with "xdg-open" and the address, and its result is still what OpenLink returns.

To make room for a loop, I split the present function. The part that builds the pointers, spawns and reaps becomes StartProgram, which returns the error number instead of a bool, with 0 meaning that the program runs. The launcher needs that number because not every failure justifies another attempt. The error line stays inside StartProgram, so each program that cannot start is reported in the wording used today, and a log shows why a fallback was used.

I move on only for ENOENT and EACCES, which say that the program is absent or cannot be executed. If the spawn fails with EAGAIN or ENOMEM, the system is short of processes or memory, and the next program would most likely hit the same wall. In that case the launcher stops at once and returns false, as it does now. The check sits at the top of the loop, so it also applies to an error that comes from one of the fallbacks.

The order of the fallbacks matters a little. gio with its open subcommand goes first, because it follows the default browser that the user has chosen and is widely available. kde-open and exo-open follow as the openers of particular desktops, and x-www-browser is last because it names a browser directly and ignores the user's desktop settings. gio needs its subcommand before the address, so each entry is a list of words and not a single program name. The address is appended to a copy of that list, again as one argument of its own, so no command line has to be assembled.

SetLinkLauncher returns the launcher it replaces, so other code can hold the system launcher and call it with a vector of its own. Someone who asks for a particular program should get that program or a failure, not a substitute. I therefore try the fallbacks only when the first entry equals the default opener. That name would now be needed both in OpenLink and in the launcher, so it becomes one constant, defined outside the platform condition because OpenLink is compiled everywhere.

Take the address "https://example.com" on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, one error line appears and OpenLink returns false. With the fallback, the same line appears for xdg-open, then "gio", "open" and the address are spawned, and OpenLink returns true. On a machine with none of the five programs the result is still false, but stderr carries five lines instead of one. Where xdg-open exists, the first spawn succeeds and no fallback is attempted.

There is a limit that I accept. A launcher reports whether a program could be started, not whether a page appeared. If xdg-open or gio starts and then exits with an error because no browser is configured, the detached thread only reaps it and the call has already returned true. Reacting to the exit status would mean either waiting in the frame or opening something after the caller has its answer, and both go beyond a missing program. The SDL branch has no program to miss, so it stays untouched.

A test can pin this down on Linux by restoring the system launcher and pointing PATH at a temporary directory. With only a small executable called gio there, OpenLink should return true, and the executable should receive "open" and the address as separate arguments. With an empty directory it should return false. A third case should call the system launcher directly with an unknown program name while gio is present, and expect false. The existing checks on the argument vector should also keep passing, since OpenLink still puts the same name first.

@@ -1,13 +1,14 @@
 /*
  * Checks that an address is an http or https link, then hands it to a replaceable launcher.
  * OpenLink passes the program name first and the address last; the default launcher on desktop
- * Linux spawns that program, while on other platforms it asks SDL. SetLinkLauncher swaps the
- * launcher that later OpenLink calls use.
+ * Linux spawns that program, or another known opener where xdg-open is missing, while on other
+ * platforms it asks SDL. SetLinkLauncher swaps the launcher that later OpenLink calls use.
  */
 #include "engine/platform/LinkOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace ka {
 namespace {
 
+// The program every launcher is asked for first.
+constexpr const char* kDefaultOpener = "xdg-open";
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
@@ -33,8 +37,21 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// The address goes to xdg-open as a single argument, so nothing in it is ever read by a shell.
-bool LaunchWithSystem(const std::vector<std::string>& argv) {
+// What to try where xdg-open is missing, in this order; the address follows the words given here.
+// The openers that respect the user's default browser come before the one that names a browser.
+const std::vector<std::vector<std::string>>& FallbackCommands() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+        {"x-www-browser"},
+    };
+    return commands;
+}
+
+// Returns 0 once the program runs, otherwise the error number that kept it from starting.
+// The address goes to the program as a single argument, so no command line is ever assembled.
+int StartProgram(const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     // The spawn call finds the end of the arguments by this null.
@@ -44,11 +61,32 @@
     // posix_spawnp returns the error number itself rather than setting errno.
     if (error != 0) {
         std::cerr << "OpenLink: cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
-        return false;
+        return error;
     }
     // Reaped on the side, so the frame never waits for the browser to come up.
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
-    return true;
+    return 0;
+}
+
+// Another program only helps when this one is absent or cannot be executed. A lack of memory or
+// processes would most likely stop the next one too.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+bool LaunchWithSystem(const std::vector<std::string>& argv) {
+    int error = StartProgram(argv);
+    if (error == 0) return true;
+    // A caller that names a program of its own gets that program or a failure, no substitute.
+    if (argv.front() != kDefaultOpener) return false;
+    // Each command is copied, so that the address can be added to it.
+    for (std::vector<std::string> command : FallbackCommands()) {
+        if (!IsMissingProgram(error)) return false;
+        command.push_back(argv.back());
+        error = StartProgram(command);
+        if (error == 0) return true;
+    }
+    return false;
 }
 #else
 bool LaunchWithSystem(const std::vector<std::string>& argv) {
@@ -83,7 +121,7 @@
         std::cerr << "OpenLink: refused an address that is not a plain http(s) link\n";
         return false;
     }
-    return CurrentLauncher()({"xdg-open", std::string(url)});
+    return CurrentLauncher()({kDefaultOpener, std::string(url)});
 }
 
 LinkLauncher SetLinkLauncher(LinkLauncher launcher) {
